A fade band can only run the one ramp it is created with. When a fade out has gone black, or has to be called off halfway, there is no way to tell that same band to clear again. The old band has to go and a new one starts from its own end, so the picture can jump.

A band should accept a "Fade/mode,milliseconds" command that sends it in or out from the darkness it has reached, without a jump. A waiter still pending hears when the new ramp ends. The command must also work when the waiter sends it on being told.

A band gets its direction and length once, in the constructor, and Update then computes Alpha from the time elapsed since TiempoInicio. Past the end, a fade in returns CTRL_ELIMINARME and a fade out sets Alpha to 255. Mensajes acts on "Wait" and "PauseEngine", and neither changes the direction. A band that has gone black therefore stays black until it is removed.

The usual sequence of going black, changing something and coming back needs two controllers today. The second one starts its ramp at 255, because the constructor sets Alpha to 255 for a fade in. That is fine when the first band has finished, but if it is only half dark, the screen flashes to full black first. The running band already knows how dark it is, so it is the right object to turn around.

I add a "Fade" verb whose arguments have the same form as the first two fields of the description. The mode follows the same rule as the constructor: "OUT" in any letter case, or no mode at all, is a fade out, and anything else is a fade in. Both places now take that rule from one helper, so they cannot drift apart. When the milliseconds are missing, the band keeps its present Duracion, which seems more natural for a band already in motion than going back to 1000.

The main question is how to start from the present alpha. One option is to store a starting alpha and interpolate from it over the full time, but that needs another member and a second ramp formula. The other is to keep the formula and move TiempoInicio back, so that the ramp has already done the steps matching the present alpha. I choose the second. The milliseconds then mean the time of a whole ramp, and a half-dark band takes about half of them, so the fade runs at the same speed wherever it is turned.

That requires the inverse of the ramp. Update computes steps as elapsed time times 254 divided by Duracion, rounded down. The inverse must therefore round up, otherwise the first update after a turn could land one step behind the alpha already shown. Both directions of the conversion go into small helpers side by side, with 254 named once, since they are only correct as a pair.

Take "OUT,1000" started at game time 0 and look at time 500, when Alpha is 127. Under the present lines "Fade/IN,1000" matches no verb, so the band simply keeps darkening. Under the new lines a fade in at alpha 127 has done 255 - 127 = 128 steps, and 128 * 1000 / 254 rounds up to 504 ms, so TiempoInicio becomes -4. An update at that same moment gives 504 * 254 / 1000 = 128 steps and alpha 127 again, so there is no jump. At time 750 the elapsed time is 754 ms, which gives 191 steps and alpha 64.

Now take a finished fade out, held at 255, that receives "Fade/IN,500" at time 3000. Today nothing changes and it stays at 255. With the new lines the steps already done are 0, TiempoInicio becomes 3000, and at 3250 the ramp has done 127 steps, so alpha is 128. Once more than 500 ms have elapsed, the band returns CTRL_ELIMINARME like any other fade in.

The ends of the range need care. The ramp has 254 steps while alpha has 255, because the last unit comes only with completion. Sending "Fade/OUT,1000" to a band already at 255 asks for step 255, which lies past the end. The helper answers Duracion + 1 there, so the next update takes the completed branch and alpha does not dip to 254 for a frame. That cap also keeps TiempoInicio within an int for the longest possible Duracion, since game time is never negative. A length of 0 or less gives 0 and is complete at the next update, as the existing test on Duracion already provides.

The hardest case is a waiter that sends "Fade" from inside the MSG_FINALIZADO call, which is the most natural moment to do it. With the present order, IndFadeIn is read after that call, so a finished fade out turned into a fade in would remove itself on the spot. Alpha would also still hold the value of the previous update. I therefore set Alpha to 255 for a fade out before telling the waiter, and compare TiempoInicio, Duracion and IndFadeIn with their values from before the call. If any of them differs, the band has been turned and carries on, and the next update follows the new ramp.

A waiter registered earlier stays registered when the band turns and is told once the new ramp ends. Sending it MSG_CANCELADO would be possible, but a script waiting for the band probably wants to know when it comes to rest, and a sender that wants the notice itself can still follow up with "Wait". "Fade" returns 1 like "PauseEngine", because the sender has nothing to wait for. A pause is not disturbed either: the turn starts from Alpha, the ramp's own value, and not from the 0 that is drawn while paused.

TiempoInicio changes meaning slightly, from the moment of Init to the point the ramp counts from, and it may be negative. MilisegundosDesde subtracts in long long, so Update handles that. Any other code that reads this public field as the moment of Init still has to be checked, and I state the new meaning in the comment at the top.

Tests should pin down the turn at half time, checking alpha 127 before and after it and 64 a quarter of a second later. They should cover a held band that clears and then removes itself, and "Fade/OUT" on an opaque band that never leaves 255. One waiter should send "Fade/IN,500" from its completion call and see the band survive, and another should be pending across a turn and be told exactly once. An untouched "OUT,1000" must still show 127 at 500 ms.

@@ -3,6 +3,10 @@
  * alpha from elapsed game time and refills the band, and Render blits it. Once the time is up the
  * waiter is told. A fade in then removes itself, while a fade out holds alpha 255. BorrarBanda
  * zeroes the handle, so Release and the destructor can both call it.
+ *
+ * The command "Fade/mode,milliseconds" turns the band, running or held, in or out from the alpha
+ * it has reached. It does so by moving TiempoInicio, which from then on is the time the ramp counts
+ * from (possibly negative) and no longer the time of Init.
  */
 #include "CtrlFade.h"
 
@@ -13,6 +17,35 @@
 #include "PatternScan.h"
 #include "SDLRaster.h"
 #include "TiempoJuego.h"
+
+namespace {
+
+// Steps a ramp makes while it runs; the last unit of alpha comes when the fade is complete.
+constexpr int PASOS_RAMPA = 254;
+
+// Any mode other than "OUT", in any letter case, gives a fade in; no mode at all is a fade out.
+int LeerFadeIn(const std::vector<SScanField>& campos) {
+    return EqualsNoCase(ScanText(campos, 0, "OUT"), "OUT") ? 0 : 1;
+}
+
+// The alpha after so many steps and, as the relation is its own inverse, the steps behind an alpha.
+int PasosOAlpha(int valor, int fadeIn) { return fadeIn ? 255 - valor : valor; }
+
+// Steps done after a time, for a duration above 0. Time is clamped at 0 and the product is kept in
+// long long.
+int PasosEn(long long transcurrido, int duracion) {
+    return (int)(std::max(transcurrido, 0LL) * PASOS_RAMPA / duracion);
+}
+
+// The inverse of PasosEn: the least time after which the steps are done, hence rounded up. Step
+// 255 lies past the end of the ramp and gives the first millisecond at which the fade is complete.
+long long MilisegundosPara(int pasos, int duracion) {
+    if (duracion <= 0) return 0;
+    long long ms = ((long long)pasos * duracion + PASOS_RAMPA - 1) / PASOS_RAMPA;
+    return std::min(ms, duracion + 1LL);
+}
+
+}  // namespace
 
 CCtrlFade::CCtrlFade(const char* descripcion, CControlador* espera)
     : CControlador("FADE", nullptr),
@@ -25,15 +58,14 @@
       IndPausa(false),
       Alpha(0) {
     std::vector<SScanField> campos = ScanPattern(descripcion ? descripcion : "", "%[^,],%i,%i,%i");
-    // Any mode other than "OUT", in any letter case, gives a fade in.
-    IndFadeIn = EqualsNoCase(ScanText(campos, 0, "OUT"), "OUT") ? 0 : 1;
+    IndFadeIn = LeerFadeIn(campos);
     Duracion = ScanNumber(campos, 1, 1000);
     // A band outside the screen or of no height is meaningless; keep it drawable.
     Alto = std::clamp(ScanNumber(campos, 2, 466), 1, ALTO_MAXIMO);
     ZOrder = ScanNumber(campos, 3, 4999);
     // Alpha starts where the ramp starts: 255 (opaque) for a fade in, 0 for a fade out. Init fills
     // the band with it before the first Update.
-    Alpha = IndFadeIn ? 255 : 0;
+    Alpha = PasosOAlpha(0, IndFadeIn);
 }
 
 CCtrlFade::~CCtrlFade() { BorrarBanda(); }
@@ -60,19 +92,23 @@
     long long transcurrido = MilisegundosDesde(pSystem, TiempoInicio);
     // A fade of no length is complete at once.
     if (Duracion <= 0 || transcurrido > Duracion) {
+        // Opaque before the waiter is told, so a "Fade" sent during that call starts from there.
+        if (!IndFadeIn) Alpha = 255;
+        const int inicio = TiempoInicio;
+        const int duracion = Duracion;
+        const int fadeIn = IndFadeIn;
         // The waiter is cleared before it is told, so a "Wait" sent during that call keeps its new
         // waiter, and later updates tell no one.
         CControlador* espera = pEspera;
         pEspera = nullptr;
         if (espera) espera->Mensajes(MSG_FINALIZADO, 0, this);
-        if (IndFadeIn) return CTRL_ELIMINARME;
-        Alpha = 255;
+        // A band turned during that call lives on: the next update follows its new ramp.
+        bool girada = TiempoInicio != inicio || Duracion != duracion || IndFadeIn != fadeIn;
+        if (IndFadeIn && !girada) return CTRL_ELIMINARME;
     } else {
-        // Elapsed time is clamped at 0 and the product is kept in long long. Example: Duracion
-        // 1000 and 500 ms elapsed give 500*254/1000 = 127, so a fade out shows 127 and a fade in
-        // shows 128.
-        int rampa = (int)(std::max(transcurrido, 0LL) * 254 / Duracion);
-        Alpha = IndFadeIn ? 255 - rampa : rampa;
+        // Example: Duracion 1000 and 500 ms elapsed give 500*254/1000 = 127 steps, so a fade out
+        // shows 127 and a fade in shows 128.
+        Alpha = PasosOAlpha(PasosEn(transcurrido, Duracion), IndFadeIn);
     }
     Rellenar();
     return CTRL_CONTINUAR;
@@ -99,6 +135,17 @@
         pEspera = sender;  // a former waiter is replaced without being told
         return 0;
     }
+    if (comando.Is("Fade")) {
+        // The milliseconds are those of a whole ramp (the present ones when absent). The ramp is
+        // entered at the step that shows the present alpha, so a half-dark band needs only about
+        // half of them. A pending waiter stays and is told when the new ramp ends.
+        std::vector<SScanField> campos = ScanPattern(comando.Args, "%[^,],%i");
+        IndFadeIn = LeerFadeIn(campos);
+        Duracion = ScanNumber(campos, 1, Duracion);
+        long long hecho = MilisegundosPara(PasosOAlpha(Alpha, IndFadeIn), Duracion);
+        TiempoInicio = (int)(MilisegundosDeJuego(pSystem) - hecho);
+        return 1;
+    }
     if (comando.Is("PauseEngine")) {
         // Pausing changes only the fill alpha. TiempoInicio is untouched, so the ramp jumps ahead
         // when the pause ends.
